The second-launch test starts one later launch, from the same folder as the running program and always with a startup token. It would therefore still pass if the running program reported its own working folder instead of the launch's. It also says nothing about a launch whose launcher gives no token. Cover a further launch, made after the first has ended, from a different folder and without a token. It should hand over its own folder, an empty activation token and the same untouched arguments, and end with zero. The present expectations for the first launch must stay.

The test starts the helper once from `hooks.started`, with `DESKTOP_STARTUP_ID` set to "tb-test_TIME42", and quits the shell when the helper ends. Afterwards it compares `launches[0].folder` with `g_get_current_dir()`. The launcher is given no working folder, so the helper inherits the one of the test process, which is also the folder of the running `Shell`. The check therefore cannot tell the launch's folder from the running program's, although `SecondLaunch` documents the field as the later launch's working folder.

The token has a similar gap. `SecondLaunch` promises an empty `activation_token` when the launcher gave none, but the only launch in this test carries one. A shell that remembered the last token would pass, and its window would later ask for focus with a token that belongs to another launch.

Suppose the test runs in /work/build. A shell that filled `folder` from its own process would report /work/build, the present expectation is also /work/build, and the mistake goes unnoticed. With a second launch started in "/", the same faulty shell still reports /work/build where "/" is expected, so the test fails. Likewise, a shell that kept the earlier token would give "tb-test_TIME42" for the second launch, where the new expectation is an empty string.

I keep this in the existing test rather than writing a separate one, because a stale token can only show when a launch without a token follows one that had a token, in the same running shell. The two launches are rows in `starts`, each a folder and a token. The first row is the current folder with the present token, so what is checked today stays checked, and the second row is "/" with an empty token. Both rows pass the same arguments, so the argument comparison applies to each launch as well.

The launches have to run one after the other. Two helpers started together could reach the running instance in either order, and `launches[i]` would then not reliably match `starts[i]`. The callback of `g_subprocess_wait_async` therefore passes the exit status to `ended`, which records it and either calls `hooks.started` again for the next row or quits. The number of recorded statuses picks the row, so no separate counter is needed. Calling `hooks.started` from the test is safe because `Shell::Create` receives `hooks` as a copy and the local object lives until the test returns. `ended` lives just as long, so its address can be the callback's data, and the heap-allocated pair that nothing frees today is no longer needed.

Starting in another folder affects how the helper is found. The child changes folder before it executes the program, so a relative path in `TB_SECOND_LAUNCH` would be looked up from "/". The build probably sets an absolute path, but I resolve it with `std::filesystem::absolute` so that the test does not depend on that. An environment variable can also leak in: if the test process itself was started with a token, the helper would inherit it and the empty expectation would fail for the wrong reason. I remove `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` from the child's environment first, and then set the former only when the row has a token.

The final checks should pin down both exit codes and, for each launch, its arguments, folder and token. Comparing `statuses` with two zeros also catches a launch that never finished, because the vector is then too short, and a helper killed by a signal still shows up as -2. `SCOPED_TRACE` names the launch by index, since a failure inside the loop would otherwise not say which row it came from.

No production code changes. The new expectations follow from what `SecondLaunch` documents and from `Claim`, which gives the later process 0 after a handover. The one thing still to be checked is that the helper does nothing of its own that depends on its working folder, which is unlikely for a program that only hands its arguments over.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/gtk/gtk.h"
@@ -222,45 +224,64 @@
   const std::string id = UniqueId();
   std::unique_ptr<Shell> shell;
   std::vector<shell::SecondLaunch> launches;
-  int helper_status = -1;
-  AppHooks hooks;
-  hooks.started = [&] {
+  // The launches, one after the other: the folder each starts in and the
+  // startup token its launcher hands it to pass on ("" for none).
+  char* cwd = g_get_current_dir();
+  const std::vector<std::pair<std::string, std::string>> starts = {{cwd, "tb-test_TIME42"},
+                                                                   {"/", ""}};
+  g_free(cwd);
+  // Absolute: the new process changes its folder before it runs the program.
+  const std::string program = std::filesystem::absolute(helper).string();
+  std::vector<int> statuses;
+  AppHooks hooks;
+  std::function<void(int)> ended = [&](int status) {
+    statuses.push_back(status);
+    if (statuses.size() < starts.size()) return hooks.started();  // the next launch
+    shell->Quit();
+  };
+  hooks.started = [&] {
+    const auto& [folder, token] = starts[statuses.size()];
     GError* err = nullptr;
     // Options of the program itself must arrive untouched, whatever their form.
-    // A launcher hands the new process a startup token to pass on.
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
-    g_subprocess_launcher_setenv(launcher, "DESKTOP_STARTUP_ID", "tb-test_TIME42", TRUE);
+    g_subprocess_launcher_set_cwd(launcher, folder.c_str());
+    // The test itself may have been started with a token.
+    g_subprocess_launcher_unsetenv(launcher, "DESKTOP_STARTUP_ID");
+    g_subprocess_launcher_unsetenv(launcher, "XDG_ACTIVATION_TOKEN");
+    if (!token.empty()) {
+      g_subprocess_launcher_setenv(launcher, "DESKTOP_STARTUP_ID", token.c_str(), TRUE);
+    }
     GSubprocess* proc = g_subprocess_launcher_spawn(
-        launcher, &err, helper, id.c_str(), "--link=tarnbrook://open-space?x=1", "-h", "--help",
-        "two words", "tarnbrook://add-profile", nullptr);
+        launcher, &err, program.c_str(), id.c_str(), "--link=tarnbrook://open-space?x=1", "-h",
+        "--help", "two words", "tarnbrook://add-profile", nullptr);
     g_object_unref(launcher);
     ASSERT_NE(proc, nullptr) << err->message;
     g_subprocess_wait_async(
         proc, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* self = static_cast<std::pair<Shell*, int*>*>(data);
           GSubprocess* p = G_SUBPROCESS(source);
           g_subprocess_wait_finish(p, result, nullptr);
-          *self->second = g_subprocess_get_if_exited(p) ? g_subprocess_get_exit_status(p) : -2;
+          const int status = g_subprocess_get_if_exited(p) ? g_subprocess_get_exit_status(p) : -2;
           g_object_unref(p);
-          self->first->Quit();
+          (*static_cast<std::function<void(int)>*>(data))(status);
         },
-        new std::pair<Shell*, int*>(shell.get(), &helper_status));
+        &ended);
   };
   hooks.second_launch = [&](shell::SecondLaunch launch) { launches.push_back(std::move(launch)); };
   shell = std::move(Shell::Create(id, hooks).value());
   ASSERT_FALSE(shell->Claim(0, nullptr).value().has_value());
   Watchdog(*shell);
   EXPECT_EQ(shell->Run(), 0);
-  EXPECT_EQ(helper_status, 0);
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0].args,
-            (std::vector<std::string>{"--link=tarnbrook://open-space?x=1", "-h", "--help",
-                                      "two words", "tarnbrook://add-profile"}));
-  EXPECT_EQ(launches[0].activation_token, "tb-test_TIME42");
-  char* cwd = g_get_current_dir();
-  EXPECT_EQ(launches[0].folder, cwd);
-  g_free(cwd);
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+  ASSERT_EQ(launches.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(fmt::format("launch {}", i));
+    EXPECT_EQ(launches[i].args,
+              (std::vector<std::string>{"--link=tarnbrook://open-space?x=1", "-h", "--help",
+                                        "two words", "tarnbrook://add-profile"}));
+    EXPECT_EQ(launches[i].folder, starts[i].first);
+    EXPECT_EQ(launches[i].activation_token, starts[i].second);
+  }
 }
 
 // Something holds the program's name on the bus and answers the question a
